While a bulk of changes is being told and the feed is sound, TableFeed still checks the mounted tables for news at every turn of the loop, although its task is already ready to run. It also announces a sleep on the doorbell when news is already waiting, so publishers may ring for a sleep that never happens. Make a busy feed cheaper: no search for news whose handling is already due, and no announced sleep while news can be seen. No news may be missed or told later than today, also right after a trouble has ended.

The operation that matters most here is look(), because the event loop calls it at every turn. Today it calls entityManager_->hasNews() unconditionally and, if the answer is true, calls task_.scheduleTask(). The header of EntityManager puts hasNews() at a few loads a table. Those loads go to memory that other processes are writing at that moment, so during a bulk they are probably cache misses, and they also disturb the publishers.

The waste appears exactly when the feed is busy. FeedTask::run() polls keysAtOnce keys a table, and when poll() reports more it makes the task ready again. The feed has priority 3 and the backlogs have priority 2, so several turns of the loop can pass before the feed's next run. At each of these turns look() asks all tables whether there is news, only to call scheduleTask() on a task that is ready and keeps its turn. The answer cannot change anything.

The obvious shortcut is to return when task_.taskScheduled() is true, but that alone is wrong. taskScheduled() is also true for a task that waits for its delay, and this task waits when the directory or the bell is in trouble: it comes back after DoorbellListener::secondsUnsound, which is 1 second. The present comment in look() says that such a task is made ready by news, and that has to remain so. Task offers no public question that separates ready from waiting, so I combine taskScheduled() with isSound().

For that combination to be correct, a scheduled task must be a ready one whenever the feed is sound. The delay is given only when isSound() is false, so the critical moment is the one where trouble ends while the task still waits. I close it in rescan(): if the feed is sound afterwards and the task is scheduled, scheduleTask() makes it ready. If it was ready already, it keeps its turn. If it was waiting, the run that would have come at the end of the second comes now instead. In exchange, every later look() can trust the shortcut.

This is also why I drop the second scheduleTaskLowestDelay() in run(). rescan() already asks for the same delay when the feed is unsound, and since the shorter delay wins, the repetition has no effect. Without it, rescan() is the single place where this task is made to wait, and the rule that look() depends on can be checked by reading one function. The poll() that follows in run() still makes the task ready when there is more to tell.

mayFallAsleep() has a related cost. It first calls bell_.aboutToSleep(), then checks for news, and takes the sleep back with bell_.awake() if there is some. From aboutToSleep() on, publications ring, and a ring means that a publisher writes a byte into a FIFO. Under a steady stream, news has often arrived by the time the loop asks, so the announcement is wasted on both sides. I check hasNews() before touching the bell and return false at once if it is true. The check after aboutToSleep() must stay, because it catches whoever published between the first check and the announcement; removing it would lose wake-ups.

The price is one more walk over the tables for each real sleep. I accept it, because it is a few loads a table just before the loop enters a system call, and an idle feed does it only once a sleep. When mayFallAsleep() does find news, in either place, it now also schedules the task. The next look() of a sound feed then returns without searching for what was just found. NewsSource promises that false leads to another turn, so making the task ready a moment earlier fits that contract.

As an example, take 20 mounted tables and a bulk that leaves the feed's task ready while backlogs take three turns. The present look() checks 20 tables at each of those turns, up to 60 checks, and each ends in a scheduleTask() without effect. With the shortcut the number is 0. For the other edge, suppose the retry is due at 11.0 seconds, a directory event mends the trouble at 10.4, and news arrives at 10.5. Today look() finds the news at 10.5 and makes the task ready. The bare shortcut would delay it until 11.0, whereas with the step in rescan() the task is ready from 10.4 on.

One path escapes the rule: a CorruptionException passes through Attempts and leaves rescan() after trouble_ has been cleared. It comes out of the loop, and all begins anew then, so I do not build anything for it. Even if somebody went on with the same feed, a waiting task would run after at most the 1 second it was given. I also assume that the bell becomes sound again only through mend(), which is what its header suggests; that is worth checking in its implementation.

Tests should pin down the outcomes and not the number of loads. News published while the task is ready is told without a further look(). News published right after trouble has ended is told without waiting for the rest of the second. mayFallAsleep() returns false with news present and leaves the task scheduled, and it returns true when there is none. A publication after a true answer still has to make the bell's descriptor readable.

@@ -17,10 +17,7 @@
 
 void TableFeed::FeedTask::run() {
   if (!feed_.isSound()) {  // nobody can wake us: look by ourselves until that is mended
-    feed_.rescan();
-    if (!feed_.isSound()) {
-      scheduleTaskLowestDelay(Memtab::DoorbellListener::secondsUnsound);
-    }
+    feed_.rescan();        // has us wait for the next try if it is not
   }
   if (feed_.entityManager_->poll(keysAtOnce)) {
     scheduleTask();
@@ -49,19 +46,31 @@
 }
 
 void TableFeed::look() {
-  // A task that waits for its delay is made ready; one that is ready keeps its turn.
+  // While all is sound, a task that is scheduled is ready: rescan() sees to that. It will find whatever has come, so
+  // the tables, which their writers are busy with, are left alone until it has run.
+  if (isSound() && task_.taskScheduled()) {
+    return;
+  }
+  // Else it may be waiting for its next try, and is made ready; one that is ready keeps its turn.
   if (entityManager_->hasNews()) {
     task_.scheduleTask();
   }
 }
 
-// Who publishes after the bell has been told rings it; who published before is seen here.
+// The bell is told only when there seems to be no news: from then on each publisher has to care for a sleeper. What is
+// found goes to the task at once, so that the next look() need not search for it again.
 bool TableFeed::mayFallAsleep() {
+  if (entityManager_->hasNews()) {
+    task_.scheduleTask();
+    return false;
+  }
   bell_.aboutToSleep();
+  // Who publishes after the bell has been told rings it; who published before is seen here.
   if (!entityManager_->hasNews()) {
     return true;
   }
   bell_.awake();
+  task_.scheduleTask();
   return false;
 }
 
@@ -81,7 +90,11 @@
   if (!isSound()) {
     // An attempt that failed has made events itself. Answering these would try again at once, and so for ever.
     directoryWatch_.forget();
+    // Nowhere else is the task made to wait.
     task_.scheduleTaskLowestDelay(Memtab::DoorbellListener::secondsUnsound);
+  } else if (task_.taskScheduled()) {
+    // It may still be waiting for a try that is not needed any more. look() takes it for ready from now on.
+    task_.scheduleTask();
   }
   if (rescanned_) {
     rescanned_();
